Plug-ins can receive a broken time:Position. When the event does not fit in the sequence, the part that did fit stays behind as a truncated object, and the render code does not look at the result. Just before a bar line, a plug-in can be told a barBeat equal to the full bar, still in the old bar. An infinite meter from the host makes barBeat NaN, and a NaN or out-of-range frame has no defined integer. A position should be written completely or leave the sequence untouched, barBeat should stay below beatsPerBar, an infinite meter should count as 4, and an unusable frame as 0.

`forgeTimePosition` builds its event from many small writes: the frame time, the object header, then a key and a value for each of eight properties. Each write can fail by itself when the buffer runs out. The function then returns false, but everything written up to that point stays in the sequence, and the forge has already added those bytes to the sizes of the enclosing atoms. The caller in the render code discards the return value, so the plug-in would read whatever is left there.

The sizes show how bad that remainder can be. The frame time takes 8 bytes, the object header 16, and each property 24 once its value is padded, so the event needs 216 bytes. With 110 bytes free, the time, the header and three properties take 96 bytes, and the key of `beatsPerBar` brings that to 104. The 12-byte float atom that follows does not fit. The object now ends in a key with no value, and a plug-in walking the properties would read past the end of the object.

There are two ways to repair this besides a single write. I could compare the free room with 216 before the first write, but that ties the function to the forge's buffer fields and leaves a size constant that has to track a separate list of writes. I could also remember the offset and roll back on failure, but then I would have to correct the sizes of the enclosing atoms by hand. Laying the event out as one struct and passing it to `lv2_atom_forge_raw` avoids both, because a write into the forge's buffer either fits as a whole or changes nothing.

The struct has to match what the small writes produce today, since plug-ins depend on the format. The property order therefore stays the same, the context is 0, and each atom header carries the unpadded size of its value: 4 for a float or an int, 8 for a long or a double. The padding has to be zeros, so the value lives in a zeroed 8-byte array and is copied in with `memcpy`. The object's size field is 200, which is the 216 bytes minus the frame time and the atom header. A `static_assert` on the struct size catches implicit padding at compile time. It all sits on the stack, so the render thread still allocates nothing.

Once there is only one write, the local forge frame disappears, and so does the need to pop it on every path. A position that fits exactly today still fits, because the last property ends in an 8-byte double and needs no padding after it. The function keeps its meaning of false for a position that does not fit.

The second problem is in the numbers. `barBeat` is computed as a double and narrowed to float only when it is written. For beat 3.99999999 in a meter of 4, the present code gets bar 0 and a `barBeat` of 3.99999999. Floats just below 4 are about 2.4e-7 apart, so the plug-in receives bar 0 with `barBeat` 4.0, a position that does not exist in that bar. A small negative beat such as -1e-9 gives bar -1 and 4.0 in the same way.

I narrow first and then compare the float with `beatsPerBar`. If it has reached the full bar, the bar goes up by one and `barBeat` becomes 0. Beat 3.99999999 then reads as bar 1, `barBeat` 0, and -1e-9 reads as bar 0, `barBeat` 0. Clamping to the largest float below the meter would also keep the value in range, but a plug-in that triggers on a new bar would then see the bar change late. `time:beat` still carries the exact double, so the fraction is not lost. Beat 9.5 still gives bar 2 and 1.5.

`readTransport` lets through two answers that ruin the event however carefully it is written. The test `numerator > 0` accepts infinity, and beat 9.5 then gives bar 0 and 0 times infinity, so `barBeat` is NaN. I let an infinite numerator fall back to 4, as a zero one already does, and the same beat gives bar 2 and 1.5. The frame is cast straight to `std::int64_t`, which is undefined for NaN or a value outside that type's range. Requiring its magnitude to be below 2^63 rejects both cases with one comparison, and 0 takes their place.

Tests should forge into a sequence with exactly 216 bytes free and compare the bytes with the present layout, then try 215 and check that the result is false and that both the offset and the sequence's size are unchanged. They should also cover beats just below a bar line on both sides of zero, an infinite numerator, and a NaN and a huge frame.

@@ -5,8 +5,34 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace units::lv2 {
+
+namespace {
+
+// One property as the sequence holds it, the value padded with zeros to 8 bytes.
+struct ForgedProperty {
+  LV2_Atom_Property_Body head;
+  std::uint8_t value[8];
+};
+
+// The whole event. It has no implicit padding, so its bytes can be written as they are.
+struct ForgedPosition {
+  std::int64_t frameTime;
+  LV2_Atom_Object object;
+  ForgedProperty properties[8];
+};
+static_assert(sizeof(ForgedPosition) == 8 + 16 + 8 * 24);
+
+template <typename Value>
+ForgedProperty property(LV2_URID key, LV2_URID type, Value value) {
+  ForgedProperty made{{key, 0, {sizeof(Value), type}}, {}};
+  std::memcpy(made.value, &value, sizeof(Value));
+  return made;
+}
+
+}  // namespace
 
 // forgeTimePosition writes these ids as the object's type and keys, so this has to run before it.
 // Until then they are 0, which LV2 reserves for no URI.
@@ -45,34 +71,37 @@
   }
   transport->bpm = tempo;
   transport->beat = beat;
-  // The meter must end up above zero, since forgeTimePosition divides by beatsPerBar.
-  transport->beatsPerBar = numerator > 0 ? numerator : 4;
+  // The meter must end up finite and above zero, since forgeTimePosition divides by beatsPerBar.
+  transport->beatsPerBar = numerator > 0 && std::isfinite(numerator) ? numerator : 4;
   transport->beatUnit = denominator > 0 ? static_cast<std::int32_t>(denominator) : 4;
   transport->speed = playing ? 1.0f : 0.0f;
-  transport->frame = static_cast<std::int64_t>(frame);
+  // NaN and frames outside the 64-bit range fail the comparison; casting them would be undefined.
+  transport->frame = std::fabs(frame) < 0x1p63 ? static_cast<std::int64_t>(frame) : 0;
   return true;
 }
 
 bool forgeTimePosition(LV2_Atom_Forge& forge, const Lv2TimeUrids& urids, const Lv2Transport& transport) {
   // Beat 9.5 in a meter of 4 gives bar 2 and barBeat 1.5. Rounding down keeps barBeat from going
   // negative before the start: beat -1 gives bar -1 and barBeat 3.
-  const double bar = std::floor(transport.beat / transport.beatsPerBar);
-  const double barBeat = transport.beat - bar * transport.beatsPerBar;
-  if (!lv2_atom_forge_frame_time(&forge, 0)) return false;
-  LV2_Atom_Forge_Frame frame;
-  if (!lv2_atom_forge_object(&forge, &frame, 0, urids.position)) return false;
-  bool fits = lv2_atom_forge_key(&forge, urids.frame) && lv2_atom_forge_long(&forge, transport.frame) &&
-              lv2_atom_forge_key(&forge, urids.speed) && lv2_atom_forge_float(&forge, transport.speed) &&
-              lv2_atom_forge_key(&forge, urids.beatsPerMinute) && lv2_atom_forge_float(&forge, float(transport.bpm)) &&
-              lv2_atom_forge_key(&forge, urids.beatsPerBar) && lv2_atom_forge_float(&forge, transport.beatsPerBar) &&
-              lv2_atom_forge_key(&forge, urids.beatUnit) && lv2_atom_forge_int(&forge, transport.beatUnit) &&
-              lv2_atom_forge_key(&forge, urids.bar) && lv2_atom_forge_long(&forge, std::int64_t(bar)) &&
-              lv2_atom_forge_key(&forge, urids.barBeat) && lv2_atom_forge_float(&forge, float(barBeat)) &&
-              lv2_atom_forge_key(&forge, urids.beat) && lv2_atom_forge_double(&forge, transport.beat);
-  // Popped even when a write did not fit, because the forge's stack points at the local `frame`,
-  // which is gone after the return.
-  lv2_atom_forge_pop(&forge, &frame);
-  return fits;
+  double bar = std::floor(transport.beat / transport.beatsPerBar);
+  float barBeat = float(transport.beat - bar * transport.beatsPerBar);
+  // Just before a bar line the float can round up to a full bar, which is the next bar's start.
+  if (barBeat >= transport.beatsPerBar) {
+    bar += 1;
+    barBeat = 0;
+  }
+  const ForgedPosition event = {
+      0, {{sizeof(ForgedPosition) - sizeof(std::int64_t) - sizeof(LV2_Atom), forge.Object}, {0, urids.position}},
+      {property(urids.frame, forge.Long, transport.frame),
+       property(urids.speed, forge.Float, transport.speed),
+       property(urids.beatsPerMinute, forge.Float, float(transport.bpm)),
+       property(urids.beatsPerBar, forge.Float, transport.beatsPerBar),
+       property(urids.beatUnit, forge.Int, transport.beatUnit),
+       property(urids.bar, forge.Long, std::int64_t(bar)),
+       property(urids.barBeat, forge.Float, barBeat),
+       property(urids.beat, forge.Double, transport.beat)}};
+  // A single write, so an event that does not fit leaves nothing of itself in the sequence.
+  return lv2_atom_forge_raw(&forge, &event, sizeof(event)) != 0;
 }
 
 bool transportIsNews(const Lv2Transport& told, double expectedBeat, const Lv2Transport& now) {
